The push button code works out the caption's width separately in each place that needs it. When a caption is too wide for the face, the reduction factor is also written twice, once for fonts sized in points and once for fonts sized in pixels. These copies can drift apart, so the fit check and the painted caption could disagree. State each rule once, and keep buttons looking exactly as they do now.

`FittingButton` makes three decisions from one number, the advance of the caption without its mnemonic mark. `FitsStyleMargins` compares it with the style's contents width, `Fits` multiplies it by `kSmallest` and compares it with the width of `TextRect()`, and `paintEvent` uses it to choose a smaller font. Each place measures the caption for itself. `paintEvent` also repeats the test `need > room.width()` and the whole `std::max(kSmallest, ...)` expression, because a `QFont` carries either a point size or a pixel size. `Fits` is only right while it assumes the same lower limit that the painting applies, so a change to one copy of the factor alone would make the painted caption contradict it for one kind of font.

I put the measurement and the shrinking into two small functions next to `kSmallest`. `CaptionWidth` takes the button and returns the advance. `ShrunkToWidth` takes a font, the width the caption needs and the width available, and returns the font to draw with. Private members would also work, but they would mean changing the class declaration in the header, and neither function needs anything beyond the button's public `text()` and `fontMetrics()`. I considered converting everything to pixel sizes so that a single branch remains, but that would round point sizes and change what is drawn. The two setters therefore stay separate, and only the factor is shared.

The arithmetic has to stay the same. Take a 12 point font, a caption 120 pixels wide and a room of 90. The present lines compute max(0.65, 0.75) and set 9 points, and `ShrunkToWidth` does the same. Now take a 13 pixel font, a caption of 200 and a room of 100. The ratio 0.5 is raised to 0.65, 13 times 0.65 is 8.45, and the cast truncates that to 8 pixels both before and after. In this second case `Fits` compares 130 with 100 and is false, so the caption is still elided.

A caption no wider than the room must keep its font untouched, so `ShrunkToWidth` returns early on `need <= room`, the exact opposite of today's condition. A font with neither a positive point size nor a positive pixel size also comes back unchanged, as it does now. `paintEvent` strips the mnemonic once more than before, because it still needs `shown` for the elided text; that cost is negligible beside drawing the control. The comment in `Fits` points to `paintEvent` for the smallest size, and it has to name `ShrunkToWidth` instead, since the limit is applied there.

The dialog view calls `Refit` on these buttons, and neither that call nor any signature in the header is affected. A test should pin down `Fits` on either side of the 0.65 limit, with a caption containing a mnemonic so that the mark is not measured. Rendering a narrow button once with a point-sized font and once with a pixel-sized one, and comparing the images from before and after, would cover both branches of the shrinking.

@@ -16,6 +16,24 @@
 
 // The smallest a button's caption is drawn, against its font, before it is elided.
 constexpr double kSmallest = 0.65;
+
+// The width of a button's caption in the button's own font, mnemonic marks removed.
+int CaptionWidth(const QPushButton& button) {
+  return button.fontMetrics().horizontalAdvance(StripMnemonic(button.text()));
+}
+
+// The font for a text that needs `need` pixels in `font` and has `room`: the font itself
+// when the text fits, otherwise smaller in proportion, down to kSmallest of its size.
+QFont ShrunkToWidth(QFont font, int need, int room) {
+  if (need <= room) return font;
+  const double scale = std::max(kSmallest, static_cast<double>(room) / need);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -92,12 +110,12 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  return fontMetrics().horizontalAdvance(StripMnemonic(text())) <= contents.width();
+  return CaptionWidth(*this) <= contents.width();
 }
 
 bool FittingButton::Fits() const {
-  // Whole at the smallest size the face is drawn with (see paintEvent).
-  return fontMetrics().horizontalAdvance(StripMnemonic(text())) * kSmallest <= TextRect().width();
+  // Whole at the smallest size the face is drawn with (see ShrunkToWidth).
+  return CaptionWidth(*this) * kSmallest <= TextRect().width();
 }
 
 void FittingButton::Refit() {
@@ -124,13 +142,7 @@
   const QRect room = TextRect();
   const QString shown = StripMnemonic(text());
   // A caption still too wide is drawn a little smaller, and elided only beyond that.
-  QFont smaller = font();
-  const int need = fontMetrics().horizontalAdvance(shown);
-  if (need > room.width() && smaller.pointSizeF() > 0) {
-    smaller.setPointSizeF(smaller.pointSizeF() * std::max(kSmallest, static_cast<double>(room.width()) / need));
-  } else if (need > room.width() && smaller.pixelSize() > 0) {
-    smaller.setPixelSize(static_cast<int>(smaller.pixelSize() * std::max(kSmallest, static_cast<double>(room.width()) / need)));
-  }
+  const QFont smaller = ShrunkToWidth(font(), CaptionWidth(*this), room.width());
   painter.setFont(smaller);
   const QFontMetrics metrics(smaller);
   // Whole when the size estimate says so: a font drawn smaller does not shrink exactly
